The code that measures a syllable's initial relies on an ordered table of 23 string views. It gives the right answer only while zh, ch and sh stay ahead of z, c and s. Simplify it so that the result no longer depends on the order in which the initials are written. The initial and final of every syllable must stay exactly as they are.

InitialLength walks kInitials and returns the size of the first entry that the syllable starts with, provided that the syllable is strictly longer than that entry. The walk is correct only because zh, ch and sh come before z, c and s. Only the comment above the array says so, and nothing in this file enforces it. If someone sorted the array alphabetically, c would be tried before ch, and a syllable such as "chang" would split as c and hang. The table is also bulky for what it holds: 20 of its 23 entries are single letters, and the other three are z, c or s followed by h.

That structure suggests a simpler rule. An initial is one letter from a fixed set, and it grows to two letters when z, c or s is followed by h. I can keep the single letters in one QLatin1StringView and the three that combine with h in another, and test membership with contains. Neither string depends on its order. Writing the existing array with shorter literals would cut the noise, but it would keep both the loop and the ordering requirement. Sorting the entries by length at startup would do more work to protect a table that is not needed.

The strict length condition has to survive in both forms. A one-letter syllable such as "n" must still give 0, so I return 0 for any size below 2, which also covers the empty string. The two-letter case needs a size above 2. A bare "zh" is not a real syllable, but today the zh entry fails the size check and the z entry then matches, which gives 1. Requiring more than two characters before counting the h keeps that result, so the function returns the same length for any string, and not just for well-formed pinyin.

Take "zhang". Today the first entry, zh, matches and the function returns 2. Under the new rule z is an initial letter, the second character is h, z is one of the three letters that combine with h, and the size is 5, so the result is again 2 and the final is "ang". For "hang", the loop passes over the entries before h and returns 1. The new rule finds h in the letter set, sees that the second character is a, and also returns 1. For "ang", no entry matches today, and a is not in the letter set, so both forms give 0.

The comment at the top describes the split in terms of the first listed initial, which would no longer be true, so its wording has to change too. The <array> include serves kInitials and probably nothing else, so it can go; a build will confirm that. The rhyme code takes both the initial and the final of a text, so an unchanged split matters there. Tests should pin down a syllable for each of zh, ch and sh next to one for plain z, c and s, along with a zero initial and the lone "n".

@@ -2,7 +2,7 @@
  * Parses the embedded UTF-8 pinyin text once, on first use. It becomes a table indexed by a
  * hanzi's UTF-16 code minus the smallest code in the text, plus a hash of each hanzi's first
  * reading. GetPinyin looks up the first character of its text and returns its numbered reading.
- * The initial and final functions split that syllable at the first listed initial it begins with.
+ * The initial and final functions split that syllable right after its initial, if it has one.
  */
 #include "platform/pinyin.h"
 
@@ -10,7 +10,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "embedded/pinyin_text.h"
@@ -70,26 +69,20 @@
   return table;
 }
 
-// Initials, two-letter ones first so that zh is not read as z.
-constexpr std::array<QLatin1StringView, 23> kInitials = {
-    QLatin1StringView("zh"), QLatin1StringView("ch"), QLatin1StringView("sh"), QLatin1StringView("b"),
-    QLatin1StringView("p"),  QLatin1StringView("m"),  QLatin1StringView("f"),  QLatin1StringView("d"),
-    QLatin1StringView("t"),  QLatin1StringView("n"),  QLatin1StringView("l"),  QLatin1StringView("g"),
-    QLatin1StringView("k"),  QLatin1StringView("h"),  QLatin1StringView("j"),  QLatin1StringView("q"),
-    QLatin1StringView("x"),  QLatin1StringView("r"),  QLatin1StringView("z"),  QLatin1StringView("c"),
-    QLatin1StringView("s"),  QLatin1StringView("y"),  QLatin1StringView("w")};
+// The one-letter initials, and those of them that form a two-letter initial with h: zh, ch, sh.
+// The order of the letters does not matter.
+constexpr QLatin1StringView kInitialLetters("bpmfdtnlgkhjqxrzcsyw");
+constexpr QLatin1StringView kLettersBeforeH("zcs");
 
 // Length of the syllable's initial; 0 for a zero initial. A syllable that is
 // only consonants (嗯 n) has no initial either.
 qsizetype InitialLength(const QString& syllable) {
-  for (const QLatin1StringView initial : kInitials) {
-    // The syllable must be strictly longer: "zhang" gives 2 (initial zh, final ang), while "n"
-    // equals its candidate and gives 0, so its final is "n".
-    if (syllable.size() > initial.size() && syllable.startsWith(initial)) {
-      return initial.size();
-    }
-  }
-  return 0;
+  // The syllable must be strictly longer than its initial: "zhang" gives 2 (initial zh, final
+  // ang), while "n" is no longer than its only letter and gives 0, so its final is "n".
+  if (syllable.size() < 2 || !kInitialLetters.contains(syllable.front())) return 0;
+  const bool two_letters =
+      syllable.size() > 2 && syllable.at(1) == u'h' && kLettersBeforeH.contains(syllable.front());
+  return two_letters ? 2 : 1;
 }
 
 }  // namespace
